The slow-exchange test tries just one exchange timeout, so nothing shows that the configured value decides whether a late answer arrives. Cover an answer that comes too late, the same delay under a longer timeout, and a silent box under a longer timeout.

The loop calls io.setExchangeTimeout(60ms) for every row, and Case has no field for the bound. The "late answer" row delays the answer by 20ms, well inside that bound, and the "silent box" row never gets one. No row has an answer that exists but comes too late, and none runs under another bound. An exchange that ignored the setter and used some fixed limit near 60ms would satisfy both rows.

I give Case a bound member that defaults to 60ms, and the loop passes c.bound to setExchangeTimeout. The member goes last, after read, so the existing rows keep their positional initialisers and run under the same bound as now. A separate test would repeat the rig, the connection and the timing code that this table already shares. I also put the members on separate lines, because one line no longer holds them readably.

Two new rows use the same 300ms delay, so that the bound alone separates them. Under 60ms the expected read is 0, and the exchange must end in at least 50ms and in less than 300ms, that is, before the answer is due. Under 5s the expected read is 1, in at least 300ms and less than 2s, which also shows that an answer ends the wait early. With the present lines the second of these could not be written, since the fixed 60ms would cut the answer off. A third row keeps the box silent under 200ms and expects 190ms to 1s. That lower limit fails if the exchange still stops at 60ms, and the upper one stays at or below kDefaultExchangeTimeout, which is 1000ms.

The lower limits for the failing rows sit 10ms under their bounds, as the silent row already does with 50ms against 60ms. I also check that exchangeTimeout() returns what was set, so a broken setter is told apart from an exchange that disregards it. The new rows should add little more than half a second of waiting, which I accept for delays wide enough to tolerate a busy machine.

@@ -17,9 +17,20 @@
 // and ends at its bound, or at once when the box is gone, which the object learns only later.
 TEST(SlowExchange, EndsAtItsBoundAndAFailedOneReadsZero)
 {
-    struct Case { const char* name; std::function<void(sim::SimBackend&)> fault; Clock::duration atLeast, below; int read = 0; };
+    struct Case {
+        const char* name;
+        std::function<void(sim::SimBackend&)> fault;
+        Clock::duration atLeast, below;
+        int read = 0;
+        std::chrono::milliseconds bound = 60ms;
+    };
     const std::vector<Case> cases = {
         {"late answer", [](auto& bus) { bus.faults(0).answerDelay = 20ms; }, 20ms, 1s, 1},
+        // The bound that was set decides: one delay is too long for 60ms and fits within 5s,
+        // and a silent box holds the caller for as long as the bound says.
+        {"answer after the bound", [](auto& bus) { bus.faults(0).answerDelay = 300ms; }, 50ms, 300ms},
+        {"same delay, longer bound", [](auto& bus) { bus.faults(0).answerDelay = 300ms; }, 300ms, 2s, 1, 5s},
+        {"silent box, longer bound", [](auto& bus) { bus.faults(0).silent = true; }, 190ms, 1s, 0, 200ms},
         {"silent box", [](auto& bus) { bus.faults(0).silent = true; }, 50ms, 1s},
         {"endless stale reports", [](auto& bus) {
              bus.faults(0).mangle = [](Report& r) { r[1] = cmd::ReadSn; };
@@ -33,7 +44,8 @@
         SimRig rig;
         auto& [bus, io] = rig;
         ASSERT_EQ(io.Connect(), 1);
-        io.setExchangeTimeout(60ms);
+        io.setExchangeTimeout(c.bound);
+        EXPECT_EQ(io.exchangeTimeout(), c.bound);
         c.fault(bus);
         std::uint8_t value = 7;
         const auto start = Clock::now();
